All scenarios that pin the check mode's output sit in one build-job test. They cannot be run or reported separately, and an exception in one hides those after it. Each scenario should be a test of its own, with the same expected status and output, and with its report still checked against the schema.

When a text that these tests replace in a template or in Orvano.doc is not in the demo, the test should stop before the program runs and say which text is missing and where. The same goes for a template or sheet that a check scenario takes out. Today such a mismatch goes unnoticed or ends in an unhelpful exception.

The test `CheckNamesWhereEveryKindOfProblemIs` holds an array of five `Case` entries and loops over it. Each entry has a way to damage the demo, the arguments, the expected exit status and the whole expected output. The coverage is good, but gtest sees one test, so a developer working on the missing sheet "CommonDirect" has to run the other four scenarios as well.

The loop also ties the scenarios together when something goes wrong. The helpers that change the demo can throw, and so can `json::parse` when a report is missing or malformed. An exception thrown in the second iteration leaves the test body, so the third, fourth and fifth scenarios never run. `SCOPED_TRACE` labels failed expectations, but it cannot bring back the scenarios that were skipped.

The schema validation suffers most from this. The loop collects all report paths in `reports` and validates them together after its end. If one scenario throws, no report is validated at all. If one report is invalid, the failure comes outside the scope of the case names, so the reader has to work out from the validator's message which project it belongs to.

The second weakness is in how the demo is changed. `EditTemplate` uses `ASSERT_NE` when the text is missing, but a fatal assertion in a helper only returns from that helper. The caller goes on, writes a project without the intended fault and runs the program, and a second, misleading mismatch follows. If no template has the given name, the loop finds nothing and no failure is recorded at all.

The changes to `orvano_doc` pass the result of `find` straight to `replace`. Suppose the demo's description is changed to read AnzMaschinen=4. Under the present lines, `find("AnzMaschinen=3")` gives `npos`, and `replace(npos, 14, ...)` throws `std::out_of_range`, whose message is about a position and mentions neither the entry nor Orvano.doc. Under the new lines, `ReplaceFirst` throws a `std::runtime_error` with the text `Orvano.doc: no "AnzMaschinen=3"`, which says what to repair.

Throwing is the right way to stop here. `SheetNamed` already throws `std::runtime_error` for a missing sheet, so the file has this convention, and gtest turns an exception from a test body into a failure of that test. `MakeProject` applies the change to its copy of the sources before it writes the project, so the exception comes before the program is started. Keeping `ASSERT_NE` and testing `HasFatalFailure` after every helper call would need a line at each call site, and someone would forget one.

So I put the search and replacement into `ReplaceFirst`, which takes the name to show in the error. `EditTemplate` and a small `EditDescription` both use it. `EditTemplate` returns after the template it was asked for and throws when there is none. Renaming a section always means changing its Name entry and the first cell of its sheet, and that pair is spelled out twice today, so `RenameSection` does both. `MakeUnsafeSectionName` and the exit-status test then use the same helper with their own names.

Removals have the same silent failure. `std::erase_if` returns the number of elements it erased, and the present calls ignore it. If the demo no longer had Index.htm, the present code would go on with no word about it, and the first sign would be a difference somewhere in a long expected output. `RemoveNamed` checks the count and throws `nothing named Index.htm`. It works for templates and sheets alike, because both have a `name`.

One scenario removes a sheet with `pop_back()`, which depends on the order of the sheets. Its expected output has the note "Table not found: Utilities", so the sheet it means is "Utilities", and I name it in the call. Similarly, the scenario without a text column overwrites `language_ids[1]`, and its expected output complains about the column L1033. I leave that index alone, because it is not a text replacement and the full output comparison already guards it.

For the split itself I considered a value-parameterized test that keeps the table. It would give separate results, but each case would need an identifier as its name, and the large raw strings would remain one table away from the code that uses them. Plain `TEST_F` tests with a shared fixture method are easier to read: the test name states the claim, and the call beneath it has the damage, arguments, status and output. The method has to be a member of `BuildJobTest`, because the fixture's `Run`, `MakeProject`, `dir_` and `out_` are protected.

`ExpectCheck` keeps each check of the loop body. It compares the exit status and the whole output, requires an empty destination, reads mode and exit status from the report, requires listed files when the status is 3, and verifies that no listed file exists. The project folder is now always project/, since every test has its own temporary folder, so the numbered folders are no longer needed. The replacement of the real folders by "P/" and "B/" works as it does now.

I move the schema validation before the parsing and make it an `ASSERT_TRUE`. If the program leaves no report, the failure then shows the validator's message instead of a parse exception. An early return from `ExpectCheck` at that point is harmless, because the call is the last statement in each test and the failure has already been recorded. The price is that the Python validator starts five times instead of once, and the portable copy of the program is set up for each test. That seems a fair price for independent results.

Independence could expose a hidden order dependency, so I looked for one. Each iteration already writes its own project, and `MakeProject` puts that project's Languages.mdb beside the program each time, so the later scenarios do not rely on an earlier database. The destination must be empty after every iteration. The error log beside the program is the one thing that accumulates across iterations, and it probably does not influence the output, but running each new test alone is worth doing to confirm it.

What the tests pin down stays the same: the five expected outputs are kept word for word, along with their statuses of 3 for the first scenario and 1 for the others. The page-fault test, for example, still expects 12 errors, 1 warning and 3 notes for `LangID=1033`. The old test name disappears, so any filter that uses it has to be adjusted. I also include `<stdexcept>` directly, since the helpers now rely on `std::runtime_error` in several places.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "demo_run.h"
@@ -23,17 +24,38 @@
 using tools::ProjectPaths;
 using tools::ProjectSources;
 
-class BuildJobTest : public testing::DemoRunTest {};
+class BuildJobTest : public testing::DemoRunTest {
+ protected:
+  // Checks the demo changed by `edit` with `arguments`: the exit status is `status` and the
+  // whole output `expected`, where "P/" stands for the project folder and "B/" for the
+  // program's. The destination stays empty and the report is valid and says the same status.
+  void ExpectCheck(const std::function<void(ProjectSources&)>& edit, const std::string& arguments,
+                   int status, const std::string& expected);
+};
+
+// Replaces the first `from` in `text` by `to`. Throws naming `where` when there is none, so that
+// a test whose demo has changed ends before it runs the program.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to,
+                  const std::string& where) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error(where + ": no \"" + from + "\"");
+  text.replace(at, from.size(), to);
+}
 
 // Replaces the first `from` in the template `name` of `s` by `to`.
 void EditTemplate(ProjectSources& s, const std::string& name, const std::string& from,
                   const std::string& to) {
   for (auto& file : s.templates) {
     if (file.name != name) continue;
-    const std::size_t at = file.bytes.find(from);
-    ASSERT_NE(std::string::npos, at) << name << ": " << from;
-    file.bytes.replace(at, from.size(), to);
-  }
+    ReplaceFirst(file.bytes, from, to, name);
+    return;
+  }
+  throw std::runtime_error("no template " + name);
+}
+
+// Replaces the first `from` in the description file of `s` by `to`.
+void EditDescription(ProjectSources& s, const std::string& from, const std::string& to) {
+  ReplaceFirst(s.orvano_doc, from, to, "Orvano.doc");
 }
 
 XlsSheet& SheetNamed(ProjectSources& s, const std::string& name) {
@@ -43,13 +65,23 @@
   throw std::runtime_error("no sheet " + name);
 }
 
+// Takes what is named `name` out of `items` (templates or sheets); throws when nothing is.
+template <typename Items>
+void RemoveNamed(Items& items, const std::string& name) {
+  if (std::erase_if(items, [&](const auto& item) { return item.name == name; }) == 0) {
+    throw std::runtime_error("nothing named " + name);
+  }
+}
+
+// Gives the section `name` the name `new_name`, in the description and in its sheet's first cell.
+void RenameSection(ProjectSources& s, const std::string& name, const std::string& new_name) {
+  EditDescription(s, "Name=" + name, "Name=" + new_name);
+  SheetNamed(s, name).Set(0, 0, XlsCell::Text(new_name));
+}
+
 // Names the demo's section "Standard" and its sheet "/tmp/Standard", so that its page would
 // leave the destination.
-void MakeUnsafeSectionName(ProjectSources& s) {
-  const std::string old_text = "Name=Standard";
-  s.orvano_doc.replace(s.orvano_doc.find(old_text), old_text.size(), "Name=/tmp/Standard");
-  SheetNamed(s, "Standard").Set(0, 0, XlsCell::Text("/tmp/Standard"));
-}
+void MakeUnsafeSectionName(ProjectSources& s) { RenameSection(s, "Standard", "/tmp/Standard"); }
 
 // The README's build-job example: a check, a run with a report, and its jq queries.
 TEST_F(BuildJobTest, DemoReportValidatesAndListsExactlyTheFilesWritten) {
@@ -105,9 +137,7 @@
   // The section "Utilities" is named like the page Search=TRUE writes.
   ProjectPaths paths = MakeProject([](ProjectSources& s) {
     MakeUnsafeSectionName(s);
-    const std::string old_text = "Name=Utilities";
-    s.orvano_doc.replace(s.orvano_doc.find(old_text), old_text.size(), "Name=search");
-    SheetNamed(s, "Utilities").Set(0, 0, XlsCell::Text("search"));
+    RenameSection(s, "Utilities", "search");
   });
   const std::string report_path = dir_.path() + "report.json";
   const std::string missing = dir_.path() + "missing/";
@@ -271,8 +301,7 @@
     }
   }
   // The description: a position that is no number. The languages: no font, no code page.
-  const std::string position = "Machine2_Position1=2";
-  s.orvano_doc.replace(s.orvano_doc.find(position), position.size(), "Machine2_Position1=x");
+  EditDescription(s, "Machine2_Position1=2", "Machine2_Position1=x");
   for (auto& language : s.languages) {
     if (language.lcid == 1033) language.font = "";
   }
@@ -280,35 +309,55 @@
     if (name.language == 1033) name.code_page.reset();
   }
   // The template folder: no frame page to copy.
-  std::erase_if(s.templates, [](const auto& file) { return file.name == "Index.htm"; });
-}
-
-// Each kind of problem appears in a check with its place: in the project folder ("P/"), or
-// in the language database beside the program ("B/"), sorted by place and once however many
-// languages have it. Faults of the inputs stop the language where the reading stops; faults of
-// the pages leave the check going to the end. A check writes nothing; its report lists the
-// files a run would write.
-TEST_F(BuildJobTest, CheckNamesWhereEveryKindOfProblemIs) {
-  struct Case {
-    const char* name;
-    std::function<void(ProjectSources&)> edit;
-    const char* arguments;
-    int status;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"problems of every language",
-       [](ProjectSources& s) {
-         MakeUnsafeSectionName(s);
-         // The note row of the sheet "Drives" (row 8) gets the address of the first signal of
-         // its machine and position.
-         SheetNamed(s, "Drives").Set(7, 2, XlsCell::Text("A###ADDR:100+16[MNR]+2[FLDNULL]:ADDR.0"));
-         s.workbook.sheets.pop_back();
-         std::erase_if(s.templates,
-                       [](const auto& file) { return file.name == "Source_Section_d.htm"; });
-       },
-       "LangID=ALL", 3,
-       R"(P/Collection.xls:Drives!C8: warning: address "A100.0" also at Drives!C6 (Filler, position 1)
+  RemoveNamed(s.templates, "Index.htm");
+}
+
+// Each kind of problem appears in a check with its place: in the project folder, or in the
+// language database beside the program. A check writes nothing; its report lists the files a
+// run would write.
+void BuildJobTest::ExpectCheck(const std::function<void(ProjectSources&)>& edit,
+                               const std::string& arguments, int status,
+                               const std::string& expected) {
+  const std::string project = dir_.path() + "project/";
+  const std::string report_path = project + "report.json";
+  const ProjectPaths paths = MakeProject(edit, "project/");
+  const Outcome outcome = Run(paths, "Check=TRUE Report=" + report_path + " " + arguments);
+  EXPECT_EQ(status, outcome.status);
+  std::string output = outcome.output;
+  for (const auto& [folder, shown] : {std::pair{project, "P/"}, std::pair{bin_, "B/"}}) {
+    for (std::size_t at; (at = output.find(folder)) != std::string::npos;) {
+      output.replace(at, folder.size(), shown);
+    }
+  }
+  EXPECT_EQ(expected, output);
+  EXPECT_TRUE(FilesBelow(out_).empty());
+  ASSERT_TRUE(testing::MatchesSchema("run-report", report_path));
+  const json report = json::parse(ReadBytes(report_path));
+  EXPECT_EQ("check", report["mode"]);
+  EXPECT_EQ(status, report["exit_status"]);
+  if (status == 3) {
+    EXPECT_FALSE(report["languages"][0]["files"].empty());
+  }
+  for (const json& language : report["languages"]) {
+    for (const json& file : language["files"]) {
+      EXPECT_FALSE(std::filesystem::exists(file["file"]));
+    }
+  }
+}
+
+// Problems are sorted by place and appear once however many languages have them.
+TEST_F(BuildJobTest, CheckNamesProblemsOfEveryLanguageOnce) {
+  ExpectCheck(
+      [](ProjectSources& s) {
+        MakeUnsafeSectionName(s);
+        // The note row of the sheet "Drives" (row 8) gets the address of the first signal of
+        // its machine and position.
+        SheetNamed(s, "Drives").Set(7, 2, XlsCell::Text("A###ADDR:100+16[MNR]+2[FLDNULL]:ADDR.0"));
+        RemoveNamed(s.workbook.sheets, "Utilities");
+        RemoveNamed(s.templates, "Source_Section_d.htm");
+      },
+      "LangID=ALL", 3,
+      R"(P/Collection.xls:Drives!C8: warning: address "A100.0" also at Drives!C6 (Filler, position 1)
 P/Collection.xls:Drives!C8: warning: address "A104.0" also at Drives!C6 (Filler, position 3)
 P/Collection.xls:Drives!C8: warning: address "A118.0" also at Drives!C6 (Capper, position 2)
 P/Orvano.doc [Section_1] Name: warning: Page name not allowed: section "/tmp/Standard"
@@ -316,9 +365,13 @@
 P/Orvano.doc [Section_4] Name: note: Table not found: Utilities
 P/Source_HTML/Source_Section_d.htm: warning: Template missing
 check: 0 errors, 5 warnings, 2 notes; 3 of 3 languages built to the end
-)"},
-      {"page faults", AddPageFaults, "LangID=1033", 1,
-       R"(B/Languages.mdb [LookUpLanguages] 1033: error: Language 1033 has no code page in 'B/Languages.mdb' (error 94 in GetCodePage)
+)");
+}
+
+// Faults of the pages leave the check going to the end.
+TEST_F(BuildJobTest, CheckGoesOnAfterEveryPageFault) {
+  ExpectCheck(AddPageFaults, "LangID=1033", 1,
+              R"(B/Languages.mdb [LookUpLanguages] 1033: error: Language 1033 has no code page in 'B/Languages.mdb' (error 94 in GetCodePage)
 P/Collection.xls:Drives!C6: error: Type mismatch: the position "x" is not a number (error 13 in GetFormulaFaktor)
 P/Collection.xls:Drives!E6: error: Type mismatch: the position "x" is not a number (error 13 in GetFormulaFaktor)
 P/Collection.xls:Drives!C7: error: Type mismatch: the position "x" is not a number (error 13 in GetFormulaFaktor)
@@ -335,65 +388,35 @@
 P/Source_HTML/Source_Section_d.htm:10: error: Type mismatch: font class line without a class number (P/Source_HTML/Source_Section_d.htm, line 10) (error 13 in GetHTMLFontClasses)
 P/Source_HTML/Source_Section_d.htm:43: error: Font class 14: the block opened in P/Source_HTML/Source_Section_d.htm, line 43 is not closed by ###FONTBEZUG###ENDE14 (error 9999 in GetHTMLFontClasses)
 check: 12 errors, 1 warning, 3 notes; 0 of 1 language built to the end
-)"},
-      {"description entry",
-       [](ProjectSources& s) {
-         s.orvano_doc.replace(s.orvano_doc.find("AnzMaschinen=3"), 14, "AnzMaschinen=32767");
-       },
-       "LangID=1033", 1,
-       R"(P/Orvano.doc: error: Error reading Orvano.doc (error 9999 in StartMainProcess)
+)");
+}
+
+// Faults of the inputs, here and below, stop the language where the reading stops.
+TEST_F(BuildJobTest, CheckNamesTheDescriptionEntryItRefuses) {
+  ExpectCheck([](ProjectSources& s) { EditDescription(s, "AnzMaschinen=3", "AnzMaschinen=32767"); },
+              "LangID=1033", 1,
+              R"(P/Orvano.doc: error: Error reading Orvano.doc (error 9999 in StartMainProcess)
 P/Orvano.doc [Setup] AnzMaschinen: error: P/Orvano.doc: entry AnzMaschinen of section Setup is 32767, more than the 1000 this program reads (error 9999 in ReadOrvanoDoc)
 check: 2 errors, 0 warnings, 0 notes; 0 of 1 language built to the end
-)"},
-      {"no direct sheet",
-       [](ProjectSources& s) {
-         std::erase_if(s.workbook.sheets,
-                       [](const auto& sheet) { return sheet.name == "CommonDirect"; });
-       },
-       "LangID=1033", 1,
-       R"(P/Collection.xls: error: Error reading XL-Sheet "CommonDirect" (error 9999 in StartMainProcess)
+)");
+}
+
+TEST_F(BuildJobTest, CheckNamesTheWorkbookThatLacksTheDirectSheet) {
+  ExpectCheck([](ProjectSources& s) { RemoveNamed(s.workbook.sheets, "CommonDirect"); },
+              "LangID=1033", 1,
+              R"(P/Collection.xls: error: Error reading XL-Sheet "CommonDirect" (error 9999 in StartMainProcess)
 check: 1 error, 0 warnings, 0 notes; 0 of 1 language built to the end
-)"},
-      {"no text column", [](ProjectSources& s) { s.language_ids[1] = "1034"; }, "LangID=1033", 1,
-       R"(P/Orvano.mdb: error: Could not find column 'L1033' in table 'TidxTexts' of 'P/Orvano.mdb' (error 3061 in GetDataFieldFromSQL)
+)");
+}
+
+TEST_F(BuildJobTest, CheckNamesTheDatabaseThatLacksTheTextColumn) {
+  ExpectCheck([](ProjectSources& s) { s.language_ids[1] = "1034"; }, "LangID=1033", 1,
+              R"(P/Orvano.mdb: error: Could not find column 'L1033' in table 'TidxTexts' of 'P/Orvano.mdb' (error 3061 in GetDataFieldFromSQL)
 P/Orvano.mdb: error: Error reading Orvano.mdb (error 9999 in StartMainProcess)
 P/Orvano.mdb: error: SQL-Failure, SQL=SELECT G0.Name & '.' & Txt.Name AS AddrIndex, Txt.L1033 FROM TidxTexts AS Txt INNER JOIN TidxGroups AS G0 ON Txt.ParentID = G0.ID ORDER BY G0.Name & '.' & Txt.Name; (error 9999 in GetDataFieldFromSQL)
 P/Orvano.mdb: error: Unable to get data from P/Orvano.mdb (error 9999 in ReadOrvanoDatabase)
 check: 4 errors, 0 warnings, 0 notes; 0 of 1 language built to the end
-)"},
-  };
-  std::string reports;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string project = "project" + std::to_string(&c - cases) + "/";
-    const std::string report_path = dir_.path() + project + "report.json";
-    reports += report_path + " ";
-    ProjectPaths paths = MakeProject(c.edit, project);
-    Outcome outcome =
-        Run(paths, "Check=TRUE Report=" + report_path + " " + std::string(c.arguments));
-    EXPECT_EQ(c.status, outcome.status);
-    std::string output = outcome.output;
-    for (const auto& [folder, shown] :
-         {std::pair{dir_.path() + project, "P/"}, std::pair{bin_, "B/"}}) {
-      for (std::size_t at; (at = output.find(folder)) != std::string::npos;) {
-        output.replace(at, folder.size(), shown);
-      }
-    }
-    EXPECT_EQ(c.expected, output);
-    EXPECT_TRUE(FilesBelow(out_).empty());
-    const json report = json::parse(ReadBytes(report_path));
-    EXPECT_EQ("check", report["mode"]);
-    EXPECT_EQ(c.status, report["exit_status"]);
-    if (c.status == 3) {
-      EXPECT_FALSE(report["languages"][0]["files"].empty());
-    }
-    for (const json& language : report["languages"]) {
-      for (const json& file : language["files"]) {
-        EXPECT_FALSE(std::filesystem::exists(file["file"]));
-      }
-    }
-  }
-  EXPECT_TRUE(testing::MatchesSchema("run-report", reports));
+)");
 }
 
 }  // namespace
